The detection benchmark only shows the average cost of a frame: one time for a whole pass over the frames, plus frames per second. A few frames that take several times longer than the rest vanish in that average, yet a host waits for single frames, so the slow ones decide how a detector feels. For each detector and sensor model, also report the per-frame detection time in milliseconds: the median, the 95th percentile and the slowest frame. A one-off interruption of the machine should not pass for a slow frame when the run repeats it.

The loop in `detectFrames` runs `detector->detect` on every frame once per iteration, and the library times the iteration as a whole. What comes out is the time of one pass over the frames, the frames per second from `SetItemsProcessed`, and the mean number of records in the `keypoints` counter. All three are totals or means over the set of frames. Nothing in the loop looks at the time of a single frame, so the differences between frames are lost before anything is reported.

An example shows how much that can hide. Suppose 40 frames, of which 39 take 2 ms and one takes 12 ms. A pass takes 90 ms, which is 2.25 ms a frame or about 444 frames per second, and a reader would take it for an evenly fast detector. With the spread reported, the median is 2 ms, the 95th percentile is 2 ms and the slowest frame is 12 ms, so the outlier is plain. If three of the 40 frames take 12 ms, the pass takes 110 ms and the mean only moves to 2.75 ms, while the 95th percentile jumps to 12 ms.

I considered registering one benchmark per frame, which would let the library do the timing. That would turn each line of the present output into as many lines as there are frames, and someone would still have to work out the percentiles by hand. Timing inside the existing loop and reporting three more counters keeps one line per detector and model, and the benchmark names stay as they are. The counters land next to `keypoints`, where the two detectors are already compared.

The main question is what to keep when a frame is detected many times. If I pooled every sample, a scheduler interruption during one detection would show up as the slowest frame, and the percentiles would describe the machine as much as the detector. According to the `FeatureDetector` interface, a detection depends only on the frame and the parameters, so each iteration repeats the same work on a given frame. I therefore keep the shortest time per frame and take the percentiles over the frames. What is left is mostly the difference that the content of the frames makes, which is the thing worth comparing.

This choice has a consequence that the file's header comment has to state. The new figures come from the shortest detection of each frame, while the iteration time is a mean over everything that happened, so the median can lie below the mean time per frame even when all frames cost the same. They are also wall-clock times from `std::chrono::steady_clock`, whereas the library bases its rates on CPU time by default. The two sets of numbers should agree roughly, but they are not meant to match exactly.

For the percentiles I use the nearest rank, without interpolation, so each reported value is the time of a real frame. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 40 frames, 50 percent gives index 19, the 20th smallest time, and 95 percent gives index 37, the 38th smallest. For a single frame, both give index 0, so the median, the 95th percentile and the slowest time coincide. The index cannot underflow, because `detectFrames` returns early with an error when there are no frames, so the list holds at least one entry.

The clock is read directly before and after `detect`, so counting the keypoints and the `DoNotOptimize` call stay outside a frame's own time. The two clock reads and the comparison do fall inside the iteration that the library times. That is a small fixed cost per frame, probably far below a detection, and it is the same for both detectors, so it does not tilt the comparison. I prefer that to pausing the library's timer, which costs more and would itself disturb short iterations.

The comment above the loop says that the counters do not depend on where the iterations stop. That remains true of the mean number of keypoints, but a shortest time can still drop as more iterations run, so the comment has to be narrowed. With only one iteration there is nothing to choose from, and the first frame may then include the detector's initial buffer setup; from the second iteration on, the minimum can shed that. The present code guards the mean against zero detections, and I use the same condition for the new counters, since unrecorded frames would otherwise report infinity.

There is no fixed number a test could demand here, because the times depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the slowest time, and all three are finite. The `keypoints` value must come out as before, since the frames, their order and the counting do not change. The label and the frames per second are also still formed in the same way.

@@ -1,11 +1,16 @@
 // Detection time of the box-filter detector beside the default detector, on
 // the same real frames of each sensor model (../shared/data). The counter
 // "keypoints" is the mean number of records per frame after detection;
-// items per second are frames per second.
+// items per second are frames per second. The counters "median_ms", "p95_ms"
+// and "slowest_ms" show how the detection time spreads over the frames, in
+// wall-clock milliseconds. They take the shortest detection of each frame, so
+// they can lie below the mean time that follows from the iteration time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +51,40 @@
 };
 constexpr Model kModels[] = {{"vq20c", "88x88"}, {"vq40c", "160x160"}, {"vq60c", "96x176"}};
 
+// Times of the single frames over a run, for the spread that a mean hides.
+// Every iteration repeats the same detection of a frame, so only its shortest
+// time is kept: the longer ones carry interruptions by the machine, and what
+// is left differs between frames mostly by their content.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frameCount)
+        : shortest_(frameCount, std::numeric_limits<double>::infinity()) {}
+
+    void record(size_t frame, Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        shortest_[frame] = std::min(shortest_[frame], ms);
+    }
+
+    // Sets the counters; there is at least one frame and each was recorded.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = atPercent(sorted, 50);
+        state.counters["p95_ms"] = atPercent(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> shortest_;  // milliseconds, by frame index
+};
+
 // state.range(0): model index; detectorKind 0 (default) or 1 (box filter).
 void detectFrames(benchmark::State& state, int32_t detectorKind, int32_t firstOctave) {
     const Model& model = kModels[state.range(0)];
@@ -58,12 +97,17 @@
     context->detectorKind = detectorKind;
     context->firstOctave = firstOctave;
     auto detector = kvr::createFeatureDetector(*context);
-    // One iteration detects every frame once, so the counters do not depend
-    // on where the iterations stop.
+    // One iteration detects every frame once, so the mean of the keypoints
+    // does not depend on where the iterations stop, and every frame is timed
+    // equally often.
     size_t keypoints = 0, detections = 0;
+    FrameTimes times(frames.size());
     for (auto _ : state) {
-        for (const Frame& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            const auto start = FrameTimes::Clock::now();
             detector->detect(frame.pixels.data(), frame.width, frame.height);
+            times.record(i, FrameTimes::Clock::now() - start);
             keypoints += detector->features().size();
             ++detections;
             benchmark::DoNotOptimize(detector->features().data());
@@ -72,6 +116,7 @@
     state.SetLabel(std::string(model.folder) + ", " + std::to_string(frames.size()) + " frames an iteration");
     state.SetItemsProcessed(int64_t(detections));
     state.counters["keypoints"] = detections ? double(keypoints) / double(detections) : 0.0;
+    if (detections) times.report(state);
 }
 
 void BM_NewFastDetect(benchmark::State& state) { detectFrames(state, 1, 0); }
